A disabled SkinnedButton looks exactly like an enabled one: same tiles, same caption colour. Users click it and nothing happens, with no hint why. A button disabled while it is held down is worse, because it stays drawn pressed and still remembers the press after it is enabled again.

A disabled button should be recognisable at a glance, with its face and caption faded towards the skin's window colour. Disabling or enabling it should show at once, return it to the normal look and forget any unfinished press, so that no click follows from it. Enabled buttons must look as they do today.

Nothing in the drawing path asks whether the button is enabled. `DrawLook` clears the face, draws the tile band for the requested look and places the caption. The caption colour is then set to `textColor_` by whoever called it: the press handler, `Refresh` and `Hover` each do so right after drawing. A disabled button therefore shows the same tiles and the same text colour as an enabled one.

The input side already works, because Qt does not deliver mouse or key events to a disabled widget, and the children of a disabled widget are disabled with it. That is also what causes the second problem. The press handler sets `pressedOnCaption_` and draws `Look::Pressed`, and it relies on a release to undo both. If the button is disabled between the two, the release is dropped, so the flag stays true and the pressed tiles stay on screen.

The remembered press has a further effect. The release handler only returns early when the button is not the left one or `pressedOnCaption_` is false. If the button is enabled again before the mouse button goes up, the release does arrive and completes a press that began before the button was disabled. The handling of the pointer leaving probably also waits for that flag, which would keep the pressed look in place; either way, clearing the flag is right.

The button has to learn that its enabled state changed. The natural Qt answer is to override `changeEvent` in `SkinnedButton`, but that needs a declaration in the class, and I want to keep this inside the implementation. The face is a child of the button, so it receives its own `EnabledChange` whenever the button is enabled or disabled. A small subclass of `PictureStrip` in the anonymous namespace can pass that on through a hook, which is how the kit already connects elements to the control that owns them.

When the face's event arrives, Qt has already updated the parent's state, since it marks the parent before it walks the children. `isEnabled()` on the face therefore agrees with the button, and the face can answer for both. The hook clears `pressedOnCaption_` and calls `Refresh`, which draws the normal look. I install it in the constructor after the children exist, and `changeEvent` checks that it is set before calling it.

For the look itself, the sheet has three states and no disabled tiles, and existing skins cannot be asked to grow a fourth. So the disabled look has to be derived. Fading towards `skin.windowColor` suits both dark and light skins, because the button recedes into the window it lies on. A fixed grey could make a button on a dark skin stand out more than an enabled one.

I considered fading the tile sheet and drawing from the faded copy. That would keep the strip's image identical to what is on screen, but it needs a second sheet kept in step with the first. Instead `ButtonFace::Draw` paints the strip as usual and then lays a half-transparent fill of the window colour over it. The consequence is that `Image()` still returns the plain tiles while the button is disabled, which departs from what a strip normally promises, so the class comment says so.

The fill does not touch the caption, because the caption is a child of the face and is painted after it. Its colour has to be mixed separately, with the same weight, so that text and tiles fade equally. `kDisabledFade` is 128 of 255, and `Faded` uses it for each channel just as the fill uses it for its alpha.

The caption colour then depends on two things, the text colour and the enabled state, and repeating that after each call to `DrawLook` invites a miss. I move the colour into `DrawLook` and drop the separate calls in the press handler, `Refresh` and `Hover`. For an enabled button `CaptionColor` returns its argument unchanged, so these paths end with the same `textColor_` as before. The constructor and `Apply` keep a call of their own: the first because nothing has been drawn yet, the second because it sets the caption colour before it checks whether the skin has a sheet.

`Apply` also hands the window colour to the face before that check, next to the text colour. A skin without a button sheet still changes the caption colour today, and a disabled caption needs the new window colour to be mixed correctly. Until any skin is applied, the face uses the window colour of its palette, so a button created inside a disabled window has a sensible colour to fade towards.

Take a caption of (32, 32, 32) on a window of (220, 220, 220). Today the label gets (32, 32, 32) whether or not the button is enabled. With the change, an enabled button still gets (32, 32, 32), while a disabled one gets (32 * 127 + 220 * 128) / 255 in each channel, which is 126 in integer arithmetic. A face pixel of 200 comes out at about 210 under the fill. White text on a black window goes from 255 to 127.

Now take a left press on the caption followed by `setEnabled(false)`. Today `CurrentLook()` stays `Pressed` and the flag stays true. With the change, the look is `Normal` and the flag is false as soon as `setEnabled` returns. If the button is enabled again and the mouse button goes up afterwards, the release handler returns at its guard and `Clicked()` is not emitted. The same hook covers a click handler that disables its own button, as the hover tiles give way to the faded normal ones.

Redrawing on every enabled change, and not only when the look differs from normal, is deliberate: the caption colour has to change even when the tiles do not. It costs one clear and one band of tiles, the same work as a hover. Enabling while the pointer rests on the button shows the normal look until the pointer moves, which seems acceptable because no motion has been seen yet.

Tests should pin the caption label's colour before disabling, while disabled and after enabling, with a skin whose window colour differs clearly from its text colour. They should also grab the widget and check that a face pixel moves towards the window colour only while the button is disabled. A third case should press, disable, enable and release, then expect the normal look and no `Clicked()`. The existing tests that apply a skin to an enabled button and call `Refresh` should pass unchanged, since neither the tiles nor the text colour differ for them.

@@ -1,8 +1,12 @@
 #include "uikit/SkinnedButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+
+#include <functional>
 
 #include "uikit/InterfaceSkin.h"
 #include "uikit/KitLabel.h"
@@ -25,11 +29,65 @@
     {{QRect(144, 0, 15, 24), QRect(159, 0, 15, 24), QRect(202, 0, 16, 24)}, 5}, // pressed
 };
 
+// How far a disabled button fades into its window, of 255.
+constexpr int kDisabledFade = 128;
+
+QColor Faded(const QColor& color, const QColor& ground) {
+  const auto mix = [](int from, int to) {
+    return (from * (255 - kDisabledFade) + to * kDisabledFade) / 255;
+  };
+  return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                mix(color.blue(), ground.blue()));
+}
+
+// The strip behind the caption. The sheet has no tiles for a disabled button, so while it is
+// disabled the face lies under a veil of the window's colour. The veil is laid on at painting
+// only: unlike what the screen shows, the strip's image keeps the plain tiles.
+class ButtonFace : public PictureStrip {
+ public:
+  explicit ButtonFace(QWidget* parent)
+      : PictureStrip(parent), ground_(palette().color(QPalette::Window)) {}
+
+  // Called after the face was enabled or disabled, which happens together with its button.
+  std::function<void()> onEnabledChange;
+
+  // The colour a disabled button fades into; the palette's window colour until it is set.
+  void SetGround(const QColor& ground) {
+    ground_ = ground;
+    update();
+  }
+
+  // The caption colour to show for this text colour in the present state.
+  QColor CaptionColor(const QColor& textColor) const {
+    return isEnabled() ? textColor : Faded(textColor, ground_);
+  }
+
+ protected:
+  void Draw(QPainter& painter) override {
+    PictureStrip::Draw(painter);
+    if (isEnabled()) return;
+    QColor veil = ground_;
+    veil.setAlpha(kDisabledFade);
+    painter.fillRect(rect(), veil);
+  }
+
+  void changeEvent(QEvent* event) override {
+    PictureStrip::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && onEnabledChange) onEnabledChange();
+  }
+
+ private:
+  QColor ground_;
+};
+
+// A button's face_ is always the ButtonFace made in its constructor.
+ButtonFace& FaceOf(PictureStrip* face) { return static_cast<ButtonFace&>(*face); }
+
 }  // namespace
 
 SkinnedButton::SkinnedButton(QWidget* parent)
     : KitWidget(parent),
-      face_(new PictureStrip(this)),
+      face_(new ButtonFace(this)),
       captionText_(new KitLabel(face_, Qt::AlignHCenter)),
       tiles_(new PictureStrip(this)),
       focusFrame_(new QFrame(this)) {
@@ -44,7 +102,12 @@
   tiles_->setObjectName(QStringLiteral("tiles"));
   tiles_->hide();
   captionText_->SetText(QStringLiteral("Caption"));
-  captionText_->SetColor(textColor_);
+  captionText_->SetColor(FaceOf(face_).CaptionColor(textColor_));
+  FaceOf(face_).onEnabledChange = [this] {
+    // A disabled button never gets the release of a press under way, so the press ends here.
+    pressedOnCaption_ = false;
+    Refresh();
+  };
   // Moves over the caption are the caption's own; they never reach the face behind it.
   captionText_->setAttribute(Qt::WA_NoMousePropagation);
 
@@ -53,7 +116,6 @@
     if (i.buttons != Qt::LeftButton) return;
     pressedOnCaption_ = true;
     DrawLook(Look::Pressed);
-    captionText_->SetColor(textColor_);
   };
   captionText_->onRelease = [this](const MouseInput& i) {
     if (i.buttons != Qt::LeftButton || !pressedOnCaption_) return;
@@ -70,7 +132,8 @@
 
 bool SkinnedButton::Apply(const InterfaceSkin& skin) {
   textColor_ = skin.buttonTextColor;
-  captionText_->SetColor(textColor_);
+  FaceOf(face_).SetGround(skin.windowColor);
+  captionText_->SetColor(FaceOf(face_).CaptionColor(textColor_));
   if (skin.buttonSheet.isNull()) return false;
   tiles_->SetPicture(skin.buttonSheet);
   face_->SetBounds(0, 0, width(), kFaceHeight);
@@ -82,7 +145,6 @@
 void SkinnedButton::Refresh() {
   face_->SetBounds(0, 0, width(), kFaceHeight);
   DrawLook(Look::Normal);
-  captionText_->SetColor(textColor_);
 }
 
 void SkinnedButton::DrawLook(Look look) {
@@ -91,13 +153,14 @@
   face_->Clear();
   DrawTiledBand(*face_, *tiles_, t.tiles, 0, W);
   captionText_->setGeometry(0, t.captionTop, W, kLabelHeight);
+  // Every look has the same text colour; only a disabled button fades it.
+  captionText_->SetColor(FaceOf(face_).CaptionColor(textColor_));
   look_ = look;
   laidOut_ = size();
 }
 
 void SkinnedButton::Hover() {
   DrawLook(Look::Hover);
-  captionText_->SetColor(textColor_);
 }
 
 // Only a real change of size redraws: a hidden control gets its first resize event when it is
